Labels that stand in the 3D view on their own are drawn in the order the scene lists them. Where two overlap on screen, a farther label can therefore be painted over a nearer one, and the number in front becomes hard to read. A nearer label should cover a farther one. Labels at the same depth should keep their present order.

DrawBillboards walks list_.Billboards() as it comes, skips entries whose cell is negative, and adds one quad per label to the QuadBatch. QuadBatch draws quads in the order they were added, so that order decides which label ends up on top wherever two overlap. DrawList documents an order for its opaque and see-through items but none for billboards, so they probably arrive in hierarchy order, which has nothing to do with depth. The pass probably runs with depth writes off, as is usual for blended things, so the depth test does not sort the labels out either.

Take an eye at the origin looking along +z, with one label at z = 2 gathered first and another right behind it at z = 5. Today the label at 5 is added second and its glyph is blended over the nearer one. With the new order, their eye-space z values are -2 and -5. The label at -5 goes first and the one at -2 last, so the nearer number covers the farther one. If the scene happens to list them the other way round, the picture is already right and stays so.

I considered turning depth writes on for this pass, but each quad is a whole square cell, so the empty area around a near glyph would also hide whatever is drawn behind it later. Sorting is the better fit for blended quads. For the key, the see-through items carry a squared distance from the eye, but that suits these labels less well. Every label is built from the same right and up vectors, so they all lie in planes parallel to the picture, and depth along the view is what separates them. A label at (3, 0, 4) is 5 away from that eye and one at (0, 0, 4.5) is only 4.5 away, yet the first lies in the nearer plane. Eye-space z gives -4 and -4.5 and orders them correctly. CameraView describes View() as OpenGL's eye space looking along -z, so an ascending sort on z puts the farthest first.

The sort belongs in this file because view_ is here, while DrawList::Gather is given only the eye position. A small file-local helper can return pointers to the gathered billboards with their z, which avoids copying them, and the list outlives the loop. The skip for negative cells moves into that helper, so labels without a cell still draw nothing. I use std::stable_sort so that labels whose z is exactly equal keep the order they have now. The labels all use the atlas texture, so reordering them gives QuadBatch no extra texture changes.

A test should render two overlapping labels of different colours at different depths, in both creation orders, and check that a pixel inside the nearer glyph has the nearer label's colour each time. A second case with two labels at the same depth should pin down that the later one still lands on top.

@@ -21,6 +21,33 @@
 namespace bombo {
 
 namespace glsl = scene_shaders;
+
+namespace {
+
+// A label standing in the view and its depth there, as eye-space z: the more negative, the
+// farther.
+struct PlacedLabel {
+  const DrawList::Billboard* label;
+  float z;
+};
+
+// The labels that have a cell, farthest first as `view` (world to eye space) sees them; equally
+// far ones keep the order they were gathered in. They all lie parallel to the picture, so their
+// depth along the view orders them, not their distance from the eye.
+std::vector<PlacedLabel> FarthestFirst(const std::vector<DrawList::Billboard>& labels,
+                                       const glm::mat4& view) {
+  std::vector<PlacedLabel> placed;
+  placed.reserve(labels.size());
+  for (const DrawList::Billboard& label : labels) {
+    if (label.cell < 0) continue;
+    placed.push_back({&label, (view * glm::vec4(label.centre, 1.0f)).z});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.z < b.z; });
+  return placed;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer()
     : meshes_{{{"lit meshes", glsl::kMeshVertex,
@@ -200,8 +227,9 @@
   glDisable(GL_CULL_FACE);
   const glm::vec3 right = turn * glm::vec3(1, 0, 0), up = turn * glm::vec3(0, 1, 0);
   quads.Begin(viewProjection_);
-  for (const auto& label : list_.Billboards()) {
-    if (label.cell < 0) continue;
+  // Where labels overlap, the last one drawn covers the others: the nearest goes last.
+  for (const PlacedLabel& placed : FarthestFirst(list_.Billboards(), view_)) {
+    const DrawList::Billboard& label = *placed.label;
     const glm::vec4 cell = LabelAtlas::CellRect(label.cell);
     // The whole square cell is drawn, sized so that its glyphs stand label.height tall.
     const float half = label.height * 0.5f * LabelAtlas::kCellPixels / LabelAtlas::kGlyphPixels;
